The tests of the local evidence list leave gaps. The operation tests plant ids that rise with the rows, so a list sorted by id would pass for one that is newest first. The limit test looks only at the two ends of each list. Please pin down row order, all listed places, damaged rows on either side of the limits, texts that are not one JSON document, and drafts matched to operations by exact id text. Also cover which marks acknowledge a command, an acknowledged list longer than 200, and the row readers given NULL, numbers and blobs. The program itself must stay unchanged.

The weakness I start from is the ids. `put_operations` gives row i the id `nth_id(i)`, and `nth_id` pads its number to twelve digits, so a higher row always has a higher id. All journal rows that come from `operation_sql` share one `created_at`, which rules out sorting by time. Nothing in these rows rules out sorting by id, because newest first and highest id first are the same order for them.

The small operations test has the same flaw. It plants ids 1, 2 and 3 in that order and expects 3, 2, 1. A listing with a wrong `ORDER BY id DESC` gives exactly that answer. If I plant 2, 3, 1 instead, newest first is 1, 3, 2, while a falling sort by id gives 3, 2, 1 and a rising one gives 1, 2, 3. Neither sort matches any more, and the payloads, statuses and results move along with their rows, so the parsing checks stay as they are.

For the bulk rows I need many ids that neither rise nor fall. I use `row_id`, which takes 37 times the row number modulo 1009 and adds 1000. Since 1009 is prime and does not divide 37, rows 1 to 1008 all get different ids. Row 1 gets 1037, row 27 gets 1999 and row 28 drops back to 1027. Random ids would do the same job, but a failure would then be harder to repeat, and a fixed formula also lets the test compute the id expected at each place.

The limit test plants 250 operations and 120 drafts but compares only the first and last entry of each list. With 250 rows, a listing sorted by falling id has `nth_id(250)` in front and `nth_id(51)` at the back, which is what the test asks for. With the scattered ids, row 250 has the id numbered 1169, which is lower than that of row 27, so the same wrong listing fails at once. I also walk the whole list, because two correct ends say nothing about the entries between them.

That walk can show one more thing cheaply. If the bulk drafts carry the same ids as the bulk operations, each listed draft has an operation to join. Drafts 21 to 50 then belong to operations that are older than the newest 200. They must still show the status SYNCED, because the draft statement joins the whole journal and not the part that is listed.

The limits also decide when a damaged row matters. A blob in an operation's payload fails the list while the row is among the newest 200, and it must stop mattering once 200 newer rows exist. I test both sides with the same data: 199 newer operations give "Operations unavailable.", and one more gives 200 good entries. Drafts get the same treatment at 99 and 100 newer rows, with "Drafts unavailable." as the failure.

Unparsed texts are covered today by `not json` and by a cut-off object. The engine's JSON reader is documented as stricter than that: it takes one document and refuses trailing text, a byte-order mark and nesting deeper than `kJsonMaxDepth`. I plant an empty text, two documents in a row, a trailing comma, a byte-order mark and arrays one level too deep, each as payload and as result. All of them must be listed as null, with the row and its status still there. A text with white space around it must still be read.

I leave one neighbouring question alone. The contract of the draft reader does not say what happens to a draft payload that fails to parse, whereas it does say so for journal rows. The new cases therefore check only the draft's `operation_result`, and I do not pin down behaviour that I would have to guess.

A draft and its operation meet when their ids are equal as texts. The draft command accepts braces, the URN form and the form without hyphens, and it stores them as sent. So I save four spellings of one UUID and plant an operation under the hyphenated one. Only that draft may show SYNCED, and the other three must keep null in both members. A join that normalised ids would fail here.

For acknowledgements, the present test covers a mark of `false`, a key in capitals, a mark without a command and a bare key. The published statement compares the stored value with `true` and bounds the key between `acknowledged:` and `acknowledged;`. I therefore try the string "true", the number 1, null, an array and an object, none of which may count. I also use one key just below and one just above that range, each followed by a real command id, so that only the bounds can exclude them. Setting a true mark back to false must withdraw the acknowledgement.

The acknowledged list has no limit, unlike its two neighbours, and a copied `LIMIT 200` would be easy to miss. I queue 201 commands, mark them from the last to the first and expect all 201 in queue order. The marks go through `write_metadata` on one connection, which avoids opening the database 201 times and does not assume how the metadata table is laid out beyond its key and value.

The last gap is in the row readers. Planting rows in the tables is a poor way to reach numbers and NULLs, since a text column converts numbers on the way in and probably refuses some NULLs. `map_operation_row` and `map_draft_row` are declared for use on a statement, so a one-row `SELECT` of literals reaches them directly. For example, `5` in place of the kind arrives as an integer, and the reader has to refuse it.

For the operation reader I replace one column at a time with NULL, an integer, a real and a blob. NULL is allowed only in the result. For the draft reader I use the integer, the real and the blob in all four columns, and check separately that NULL in both operation columns gives null members. I leave a NULL draft payload out because the contract does not mention it. The readers' own error texts are not documented either, so these checks ask only for a refusal.

On the helper side, the inserts for drafts and queued commands become `draft_sql` and `command_sql`, next to `operation_sql`. `read_row` uses `EXPECT_TRUE` on the prepared statement and on its step, so a mistake in the test's own SQL is reported instead of passing as a refusal. What the older checks required is still required: the sizes of 200 and 100 stay, and the comparison of both ends becomes a comparison of every place.

@@ -1,6 +1,7 @@
 // Back-office drafts and the local evidence list: the draft's size bound and
 // id check, a saved draft replaced in place, the listing's limits and order,
-// rows that do not parse, and columns that are not text.
+// rows that do not parse, columns that are not text, the marks that count as
+// an acknowledgement, and the row readers on their own.
 #include "sales/sales_fixture.h"
 #include "workspace/local.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ledora::test {
 namespace {
@@ -34,6 +36,21 @@
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
     return id;
+}
+
+// The id of the i-th row of a bulk helper, for i from 1 to 1008. These ids neither rise nor fall
+// with i, so a listing sorted by id cannot pass for one in row order.
+std::string row_id(int i) {
+    // 1009 is prime and does not divide 37, so no two remainders are equal. Adding 1000 keeps the
+    // ids apart from the small numbers that tests pass to nth_id themselves.
+    return nth_id(1000 + i * 37 % 1009);
+}
+
+// A SELECT of one row made of the given SQL values.
+std::string select_of(const std::vector<std::string>& values) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < values.size(); ++i) sql += (i > 0 ? "," : "") + values[i];
+    return sql;
 }
 
 // draft and local go through the command interface, while the other helpers read or write the
@@ -64,13 +81,40 @@
     void put_operation(const std::string& id, Sql... sql) {
         exec(operation_sql(id, sql...));
     }
-    // `n` plain journal rows, ids 1 to n, in one transaction.
+    // `n` plain journal rows, ids row_id(1) to row_id(n), in one transaction.
     void put_operations(int n) {
-        // A single transaction spares a commit for each row. Rows go in by rising id, so row n is
-        // the newest.
+        // A single transaction spares a commit for each row. Row n goes in last, so it is the
+        // newest.
         std::string sql = "BEGIN;";
-        for (int i = 1; i <= n; ++i) sql += operation_sql(nth_id(i));
+        for (int i = 1; i <= n; ++i) sql += operation_sql(row_id(i));
         exec(sql + "COMMIT;");
+    }
+
+    // The statement of a draft row; the payload brings its own SQL quotes, as in operation_sql.
+    static std::string draft_sql(const std::string& id, const std::string& payload_sql = "'{}'") {
+        return "INSERT INTO workspace_drafts VALUES('" + id + "'," + payload_sql + ");";
+    }
+    // `n` drafts under the same ids as the rows of put_operations; draft i holds {"n":i}.
+    void put_drafts(int n) {
+        std::string sql = "BEGIN;";
+        for (int i = 1; i <= n; ++i) sql += draft_sql(row_id(i), "'{\"n\":" + std::to_string(i) + "}'");
+        exec(sql + "COMMIT;");
+    }
+    // The statement of a queued command that waits for review.
+    static std::string command_sql(const std::string& id) {
+        return "INSERT INTO offline_commands(id,payload,status,created_at) VALUES('" + id +
+               "','{}','FAILED_REVIEW','2026-12-16T09:00:00+00:00');";
+    }
+
+    // Hands the one row of a SELECT to a row reader of the listing, so a test can offer values
+    // that would not reach the reader unchanged through the tables.
+    Result<Json> read_row(Result<Json> (*reader)(const store::Statement&), const std::string& sql) {
+        auto conn = db();
+        auto stmt = store::Statement::prepare(conn, sql);
+        // A mistake in the SQL must not pass for a row that the reader refused.
+        EXPECT_TRUE(stmt) << sql;
+        EXPECT_TRUE(*stmt->step()) << sql;
+        return reader(*stmt);
     }
 
     std::int64_t drafts() { return count("SELECT COUNT(*) FROM workspace_drafts"); }
@@ -229,10 +273,7 @@
     // sorts before 7, so a listing sorted by id would fail.
     const std::string later = nth_id(3), earlier = nth_id(7), unmarked = nth_id(5),
                       other_text = "abcdef00-0000-4000-8000-00000000000b";
-    for (const auto& id : {later, earlier, unmarked, other_text}) {
-        exec("INSERT INTO offline_commands(id,payload,status,created_at) VALUES('" + id +
-             "','{}','FAILED_REVIEW','2026-12-16T09:00:00+00:00')");
-    }
+    for (const auto& id : {later, earlier, unmarked, other_text}) exec(command_sql(id));
     // The row was inserted first; moving its rowid from 1 to 101 puts it behind the others. Queue
     // order is thus rowid order here, not the order of the inserts.
     exec("UPDATE offline_commands SET rowid=rowid+100 WHERE id='" + later + "'");
@@ -250,23 +291,97 @@
     EXPECT_EQ((*r)["acknowledged"], Json::array({earlier, later}));
 }
 
+TEST_F(WorkspaceLocal, AMarkCountsOnlyWhenItIsTrueUnderItsExactKey) {
+    exec(command_sql(kId));
+    const std::string key = std::string("acknowledged:") + kId;
+    const auto acknowledged = [&] {
+        auto r = local();
+        EXPECT_TRUE(r);
+        return r ? (*r)["acknowledged"] : Json(nullptr);
+    };
+    // Values that a loose check could take for true.
+    const Json marks[] = {Json("true"), Json(1), Json(nullptr), Json::array({true}), Json{{"acknowledged", true}}};
+    for (const auto& mark : marks) {
+        put_metadata(key, mark);
+        EXPECT_EQ(acknowledged(), Json::array()) << mark.dump();
+    }
+    // These keys sort just before and just after the marks. Their prefixes are as long as the real
+    // one, so the id behind them is that of a queued command.
+    put_metadata(std::string("acknowledgec:") + kId, true);
+    put_metadata(std::string("acknowledged;") + kId, true);
+    EXPECT_EQ(acknowledged(), Json::array());
+    put_metadata(key, true);
+    EXPECT_EQ(acknowledged(), Json::array({kId}));
+    // A mark set back to false no longer counts.
+    put_metadata(key, false);
+    EXPECT_EQ(acknowledged(), Json::array());
+}
+
+TEST_F(WorkspaceLocal, AcknowledgedCommandsAreListedWithoutALimit) {
+    // One more than the 200 operations that the listing keeps, the larger of its two limits.
+    constexpr int kCommands = 201;
+    std::string sql = "BEGIN;";
+    Json expected = Json::array();
+    for (int i = 1; i <= kCommands; ++i) {
+        sql += command_sql(row_id(i));
+        expected.push_back(row_id(i));
+    }
+    exec(sql + "COMMIT;");
+    // The marks are written from the last command to the first, so their order is not the queue's.
+    auto conn = db();
+    for (int i = kCommands; i >= 1; --i) {
+        ASSERT_TRUE(store::write_metadata(conn, "acknowledged:" + row_id(i), true));
+    }
+    auto r = local();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["acknowledged"], expected);
+}
+
 TEST_F(WorkspaceLocal, OperationsAreListedNewestFirstWithTheirTextsParsed) {
     // A payload or result that does not parse is listed as null and its row stays in the list,
     // just as a result that is NULL in the table gives null.
-    put_operation(nth_id(1), "'{\"amount\":\"5\"}'", "'PENDING'");
-    put_operation(nth_id(2), "'not json'", "'SYNCED'", "'{\"status\":\"SYNCED\"}'");
-    put_operation(nth_id(3), "'[1]'", "'CONFLICT'", "'{\"status\"'");
+    // The ids go in as 2, 3, 1, so no sort by id, rising or falling, gives the expected order.
+    put_operation(nth_id(2), "'{\"amount\":\"5\"}'", "'PENDING'");
+    put_operation(nth_id(3), "'not json'", "'SYNCED'", "'{\"status\":\"SYNCED\"}'");
+    put_operation(nth_id(1), "'[1]'", "'CONFLICT'", "'{\"status\"'");
     auto r = local();
     ASSERT_TRUE(r) << r.error();
     const Json expected = Json::array({
+        Json{{"created_at", "2026-12-16T09:00:00+00:00"}, {"id", nth_id(1)}, {"kind", "cash_in"},
+             {"payload", Json::array({1})}, {"result", nullptr}, {"status", "CONFLICT"}},
         Json{{"created_at", "2026-12-16T09:00:00+00:00"}, {"id", nth_id(3)}, {"kind", "cash_in"},
-             {"payload", Json::array({1})}, {"result", nullptr}, {"status", "CONFLICT"}},
+             {"payload", nullptr}, {"result", {{"status", "SYNCED"}}}, {"status", "SYNCED"}},
         Json{{"created_at", "2026-12-16T09:00:00+00:00"}, {"id", nth_id(2)}, {"kind", "cash_in"},
-             {"payload", nullptr}, {"result", {{"status", "SYNCED"}}}, {"status", "SYNCED"}},
-        Json{{"created_at", "2026-12-16T09:00:00+00:00"}, {"id", nth_id(1)}, {"kind", "cash_in"},
              {"payload", {{"amount", "5"}}}, {"result", nullptr}, {"status", "PENDING"}},
     });
     EXPECT_EQ((*r)["operations"], expected);
+}
+
+TEST_F(WorkspaceLocal, TextsThatAreNotOneJsonDocumentAreListedAsNull) {
+    // In turn: empty, two documents, a trailing comma, a byte-order mark, and arrays nested one
+    // level deeper than the reader accepts.
+    const std::string texts[] = {"", "{} {}", "[1,]", "\xef\xbb\xbf{}",
+                                 repeat("[", kJsonMaxDepth + 1) + repeat("]", kJsonMaxDepth + 1)};
+    for (const auto& text : texts) {
+        exec("DELETE FROM workspace_operations; DELETE FROM workspace_drafts;");
+        const std::string quoted = "'" + text + "'";
+        put_operation(kId, quoted, "'SYNCED'", quoted);
+        exec(draft_sql(kId));
+        auto r = local();
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        ASSERT_EQ((*r)["operations"].size(), 1u) << text;
+        const Json& operation = (*r)["operations"][0];
+        EXPECT_TRUE(operation["payload"].is_null()) << text;
+        EXPECT_TRUE(operation["result"].is_null()) << text;
+        EXPECT_EQ(operation["status"], "SYNCED") << text;
+        ASSERT_EQ((*r)["drafts"].size(), 1u) << text;
+        EXPECT_TRUE((*r)["drafts"][0]["operation_result"].is_null()) << text;
+    }
+    // White space around a document is no damage.
+    put_operation(kOtherId, "' {\"a\":1}\n'");
+    auto r = local();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["operations"][0]["payload"], (Json{{"a", 1}}));
 }
 
 TEST_F(WorkspaceLocal, DraftsShowTheirOperationsStatusAndResult) {
@@ -298,24 +413,82 @@
     EXPECT_TRUE(listed[0]["operation_status"].is_null());
 }
 
+TEST_F(WorkspaceLocal, ADraftMeetsItsOperationUnderTheExactTextOfItsId) {
+    // Other spellings of kId are ids of their own, so the operation under kId is not theirs.
+    for (const char* id : {"{5D6C7B8A-9F0E-4D1C-8B2A-3F4E5D6C7B8A}", "urn:uuid:5d6c7b8a-9f0e-4d1c-8b2a-3f4e5d6c7b8a",
+                           "5d6c7b8a9f0e4d1c8b2a3f4e5d6c7b8a", kId}) {
+        ASSERT_TRUE(draft(id, 1)) << id;
+    }
+    put_operation(kId, "'{}'", "'SYNCED'", "'{\"id\":4}'");
+    auto r = local();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ((*r)["drafts"].size(), 4u);
+    for (const auto& d : (*r)["drafts"]) {
+        if (d["id"] == kId) {
+            EXPECT_EQ(d["operation_status"], "SYNCED");
+            EXPECT_EQ(d["operation_result"], (Json{{"id", 4}}));
+        } else {
+            EXPECT_TRUE(d["operation_status"].is_null()) << d.dump();
+            EXPECT_TRUE(d["operation_result"].is_null()) << d.dump();
+        }
+    }
+}
+
 TEST_F(WorkspaceLocal, TheListingKeepsTheNewest200OperationsAnd100Drafts) {
-    // Of 250 operations the newest 200 are numbers 51 to 250; of 120 drafts the newest 100 are 21
-    // to 120. Checking both ends catches a limit that cuts the wrong side or is off by one.
+    // Of 250 operations the newest 200 are rows 51 to 250; of 120 drafts the newest 100 are 21 to
+    // 120. Checking every place catches a limit that cuts the wrong side or is off by one, and
+    // any order other than that of the rows.
     put_operations(250);
-    std::string sql = "BEGIN;";
-    for (int i = 1; i <= 120; ++i)
-        sql += "INSERT INTO workspace_drafts VALUES('" + nth_id(1000 + i) + "','{\"n\":" + std::to_string(i) + "}');";
-    exec(sql + "COMMIT;");
+    put_drafts(120);
     auto r = local();
     ASSERT_TRUE(r) << r.error();
     const Json& ops = (*r)["operations"];
     const Json& listed = (*r)["drafts"];
     ASSERT_EQ(ops.size(), 200u);
-    EXPECT_EQ(ops.front()["id"], nth_id(250));
-    EXPECT_EQ(ops.back()["id"], nth_id(51));
+    int row = 250;
+    for (const auto& op : ops) {
+        EXPECT_EQ(op["id"], row_id(row)) << "row " << row;
+        --row;
+    }
     ASSERT_EQ(listed.size(), 100u);
-    EXPECT_EQ(listed.front()["payload"]["n"], 120);
-    EXPECT_EQ(listed.back()["payload"]["n"], 21);
+    row = 120;
+    for (const auto& d : listed) {
+        EXPECT_EQ(d["id"], row_id(row)) << "row " << row;
+        EXPECT_EQ(d["payload"]["n"], row);
+        // The operations of drafts 21 to 50 are too old to be listed, yet their drafts show them.
+        EXPECT_EQ(d["operation_status"], "SYNCED") << "row " << row;
+        --row;
+    }
+}
+
+TEST_F(WorkspaceLocal, ADamagedRowFailsItsListOnlyWhileItIsAmongTheNewest) {
+    const std::string blob = "CAST('x' AS BLOB)";
+    // With 199 newer rows the damaged operation is the last one listed.
+    put_operation(kId, blob);
+    put_operations(199);
+    auto r = local();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Operations unavailable.");
+    // One more row puts it past the limit.
+    put_operation(kOtherId);
+    r = local();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ((*r)["operations"].size(), 200u);
+    EXPECT_EQ((*r)["operations"].front()["id"], kOtherId);
+    EXPECT_EQ((*r)["operations"].back()["id"], row_id(1));
+
+    // The same for drafts, around their limit of 100.
+    exec(draft_sql(kId, blob));
+    put_drafts(99);
+    r = local();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Drafts unavailable.");
+    exec(draft_sql(kOtherId));
+    r = local();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ((*r)["drafts"].size(), 100u);
+    EXPECT_EQ((*r)["drafts"].front()["id"], kOtherId);
+    EXPECT_EQ((*r)["drafts"].back()["id"], row_id(1));
 }
 
 TEST_F(WorkspaceLocal, ColumnsThatAreNotTextFailTheirList) {
@@ -370,5 +543,52 @@
     }
 }
 
+// ---- the row readers ---------------------------------------------------------------
+
+TEST_F(WorkspaceLocal, TheOperationReaderTakesNullInTheResultAlone) {
+    // The values stand in the order of kOperationListing.
+    const std::vector<std::string> good = {"'" + std::string(kId) + "'", "'cash_in'", "'{\"a\":1}'", "'SYNCED'", "'[2]'",
+                                           "'2026-12-16T09:00:00+00:00'"};
+    constexpr std::size_t kResultColumn = 4;
+    auto r = read_row(workspace::map_operation_row, select_of(good));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Json{{"created_at", "2026-12-16T09:00:00+00:00"}, {"id", kId}, {"kind", "cash_in"},
+                        {"payload", {{"a", 1}}}, {"result", Json::array({2})}, {"status", "SYNCED"}}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const std::string bad : {"NULL", "5", "1.5", "X'00'"}) {
+            auto values = good;
+            values[i] = bad;
+            auto row = read_row(workspace::map_operation_row, select_of(values));
+            if (i == kResultColumn && bad == "NULL") {
+                ASSERT_TRUE(row) << row.error();
+                EXPECT_TRUE((*row)["result"].is_null());
+            } else {
+                EXPECT_FALSE(row) << "column " << i << ": " << bad;
+            }
+        }
+    }
+}
+
+TEST_F(WorkspaceLocal, TheDraftReaderRefusesNumbersAndBlobs) {
+    // The values stand in the order of kDraftListing.
+    const std::vector<std::string> good = {"'" + std::string(kId) + "'", "'{\"a\":1}'", "'SYNCED'", "'[2]'"};
+    auto r = read_row(workspace::map_draft_row, select_of(good));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Json{{"id", kId}, {"operation_result", Json::array({2})}, {"operation_status", "SYNCED"},
+                        {"payload", {{"a", 1}}}}));
+    // A draft without an operation has NULL in both of the operation's columns.
+    r = read_row(workspace::map_draft_row, select_of({good[0], good[1], "NULL", "NULL"}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE((*r)["operation_status"].is_null());
+    EXPECT_TRUE((*r)["operation_result"].is_null());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"5", "1.5", "X'00'"}) {
+            auto values = good;
+            values[i] = bad;
+            EXPECT_FALSE(read_row(workspace::map_draft_row, select_of(values))) << "column " << i << ": " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledora::test
